The tests for the reset commands can pass even when a reset does nothing to a field. The display shadow is expected to read unknown after Reset_All, and the pin shadow after Reset_Master, but neither test gives those cells another value first. Reset_Master is also not checked for the busy list, the motors or the display, and the plain Reset has no test of its own. We want these tests to start from changed values and to cover those fields, so that a reset which forgets one is caught. Only the tests should change.

The weakness is in how the reset tests are set up. The fixture restores the start values before each test, and a test then sets only the fields it needs. That suits most tests, but a reset test has to prove that a field goes back, and it can only prove that if the field was somewhere else beforehand.

The test for Reset_All shows this clearly. It expects lcdArray[0] and lcdArray[255] to be -1, yet it never writes to lcdArray. In the header, -1 means that the cell is unknown, so the start value is probably -1 as well. The two checks would then pass even if Reset_All never touched the display shadow.

The test for Reset_Master has the same problem with pinState[0] and pinState[32]. Both are expected to be -1, but no line in the test stores anything in pinState. The checks for sensorType and sensorPoll are sound, because slot 5 gets 148 and 750 first and must then read 0. That is the pattern I want for the other fields too.

There are also fields that the tests pass over. The header says that Reset_Master covers the busy list, the motors and the display, but neither of its tests checks any of these. In the Reset_All test only MotorBDir is moved to 2 and checked, so a reset that forgets motor C or D would pass there.

Finally, Reset has no test here. The fixture relies on it, and the header promises two things: it queues nothing, and it puts every field declared there back at its start value. If it skipped a field, a value left by one test could leak into the next, and the failure would show up in a test that has nothing to do with the cause.

I considered having the fixture fill the tables with odd values for every test. That would contradict its purpose, because the other tests rely on start values, such as the sensor name "None" in the first Reset_Master test. It would also mean touching a shared header. A small local helper, DisturbShadows, called only by the reset tests, keeps the effect where it is needed. It sets every pin to 1, every display cell to 65 and all four motor directions to 2.

Take a Reset_All that forgets the display shadow. Under the present lines lcdArray[0] still holds what the fixture gave it, probably -1, so the check passes. Under the new lines the cell holds 65 before the call and still holds 65 after it, so the comparison with a table full of -1 fails. A correct Reset_All passes in both cases.

The second example is a Reset_All that forgets motor C. Today the test moves only MotorBDir to 2 and sees 1 afterwards, so it passes. With all four directions starting at 2, MotorDirs would return 1, 1, 2, 1. That differs from kAllForward, and the position of the 2 in the failure output tells me which motor was missed.

I compare whole tables instead of the two end cells. Checking the ends would miss a loop that handles them correctly but leaves a gap in the middle. AllUnknown takes its table by value, so it works on a copy and returns that copy with every cell at -1, and the real shadow is not altered. The same helper serves pinState and lcdArray, although their sizes differ. The old checks on single cells are implied by the comparison of the full tables, so nothing gets weaker.

Reset_All must also leave the pin shadow as it was, and the present test pins that down for slot 4 only. I keep a copy of pinState after disturbing it and compare the full table after the call. I also set irinResult to 12 before the call, so that the expected 255 has to come from the reset. The infrared wait is among the things that the header lists for Reset_All, so this follows from its contract.

For the first Reset_Master test I set up slots 0, 5 and 31, which are the first pin, the slot already used and the last pin. Slot 32 belongs to the I2C device, and the second Reset_Master test already checks its poll time, so I leave it out of this loop. The sensor values must stay at 21 in all three slots, as they do today for slot 5. Each check in the loop prints its slot number on failure.

The second Reset_Master test covers the case where an I2C device is in use and an "s" packet follows the "R" packet. I disturb the same fields there, because switching the device off is an additional step and must not replace the rest of the reset. The busy list, pins, motors, display and eepromData are therefore checked in this case as well. The expected packets stay as they are, since DisturbShadows and Busy_Add only change state.

The new test for Reset must not guess start values. The fixture has just run, so I read the values at the top of the test, change every field, call Reset and compare. I increment the numeric fields that have no obvious odd value, which guarantees a difference whatever the start value is. If Reset skipped irinAdd, for example, the value read would be one higher than the saved one and the check would fail. This does not judge whether a start value is a sensible one, only that Reset returns to it.

I leave App::sBusy out of the Reset test. It belongs to App, and the fixture calls App::Reset separately, so the promise in the header about the fields declared there does not clearly include it. The packet queue has its own reset too, so the test only checks that the queue is still empty after the call. The comment at the top of the file should explain why the reset tests move fields first, otherwise the next reset test could easily fall back into the old pattern.

@@ -2,7 +2,8 @@
  * Checks how the server's shadow of the chip changes: number parsing, pin names, poll lines, motor
  * directions, the two reset commands and the busy list. The fixture restores the start values
  * before each DeviceStateTest, so tests set only the fields they need, then compare both the
- * fields and the queued packets.
+ * fields and the queued packets. The reset tests first move the fields off those start values:
+ * a field that already holds the expected value would hide a reset that skips it.
  */
 #include "devicestate/leadingnumber.h"
 #include "statefixture.h"
@@ -11,6 +12,28 @@
 
 using namespace HandleScratch;
 using State = DeviceStateTest;
+
+constexpr std::array<qint32, 4> kAllForward = {1, 1, 1, 1};
+
+// The directions of the motors A to D, in that order.
+std::array<qint32, 4> MotorDirs() { return {MotorADir, MotorBDir, MotorCDir, MotorDDir}; }
+
+// The numbers of the infrared wait: pin, added value, time left and result.
+std::array<qint32, 4> InfraredNumbers() { return {irinPin, irinAdd, irinTimeOut, irinResult}; }
+
+// A copy of the table with every cell at -1, which stands for "unknown".
+template <typename Table>
+Table AllUnknown(Table table) {
+  table.fill(-1);
+  return table;
+}
+
+// Moves every pin, LCD cell and motor direction off its start value.
+void DisturbShadows() {
+  pinState.fill(1);
+  lcdArray.fill(65);
+  MotorADir = MotorBDir = MotorCDir = MotorDDir = 2;
+}
 
 // Parsing stops at the first character that is not a digit, and values too large for 32 bits end
 // at the nearest limit.
@@ -67,37 +90,46 @@
 }
 
 TEST_F(State, ResetAllSendsXAndKeepsPinShadow) {
-  pinState[4] = 1;
+  DisturbShadows();
+  const auto pins = pinState;
   Busy_Add("3");
   irinWaitId = "9";
-  MotorBDir = 2;
+  irinResult = 12;
   Reset_All();
   EXPECT_EQ(Queued(), ">X,0,0|");
   EXPECT_EQ(App::sBusy, "");
   EXPECT_EQ(irinWaitId, "");
   EXPECT_EQ(irinResult, 255);
-  EXPECT_EQ(MotorBDir, 1);
+  EXPECT_EQ(MotorDirs(), kAllForward);
   // Reset_All leaves the pin shadow as it was; only the master reset marks the pins unknown.
-  EXPECT_EQ(pinState[4], 1);
-  EXPECT_EQ(lcdArray[0], -1);
-  EXPECT_EQ(lcdArray[255], -1);
+  EXPECT_EQ(pinState, pins);
+  EXPECT_EQ(lcdArray, AllUnknown(lcdArray));
 }
 
 TEST_F(State, ResetMasterWithoutI2cSendsOnlyR) {
-  ComLink_Utility::sensorType[5] = 148;
-  ComLink_Utility::sensorPoll[5] = 750;
-  ComLink_Utility::sensorData[5] = 21;
+  DisturbShadows();
+  Busy_Add("3");
+  // The first pin, one in between and the last pin.
+  for (const qint32 slot : {0, 5, 31}) {
+    ComLink_Utility::sensorType[slot] = 148;
+    ComLink_Utility::sensorPoll[slot] = 750;
+    ComLink_Utility::sensorData[slot] = 21;
+  }
   irinWaitId = "4";
   irinResult = 12;
   eepromData = 77;
   Reset_Master();
   // With the sensor name at "None" there is no I2C device to switch off, so no "s" packet follows.
   EXPECT_EQ(Queued(), ">R,0,0|");
-  EXPECT_EQ(ComLink_Utility::sensorType[5], 0);
-  EXPECT_EQ(ComLink_Utility::sensorPoll[5], 0);
-  EXPECT_EQ(ComLink_Utility::sensorData[5], 21);  // values stay
-  EXPECT_EQ(pinState[0], -1);
-  EXPECT_EQ(pinState[32], -1);
+  for (const qint32 slot : {0, 5, 31}) {
+    EXPECT_EQ(ComLink_Utility::sensorType[slot], 0) << slot;
+    EXPECT_EQ(ComLink_Utility::sensorPoll[slot], 0) << slot;
+    EXPECT_EQ(ComLink_Utility::sensorData[slot], 21) << slot;  // values stay
+  }
+  EXPECT_EQ(App::sBusy, "");
+  EXPECT_EQ(MotorDirs(), kAllForward);
+  EXPECT_EQ(pinState, AllUnknown(pinState));
+  EXPECT_EQ(lcdArray, AllUnknown(lcdArray));
   EXPECT_EQ(i2cSensorName, "None");
   EXPECT_EQ(eepromData, -1);
   EXPECT_EQ(irinWaitId, "4");  // infrared state is left alone
@@ -107,6 +139,9 @@
 TEST_F(State, ResetMasterSwitchesTheI2cDeviceOff) {
   i2cSensorName = "Nunchuck A";
   i2cResult = {1, 2, 3, 4, 5, 6};
+  DisturbShadows();
+  Busy_Add("3");
+  eepromData = 77;
   ComLink_Utility::sensorPoll[32] = 250;
   Reset_Master();
   // "R" is queued before "s", so the chip receives the reset first.
@@ -114,6 +149,47 @@
   EXPECT_EQ(i2cSensorName, "LastTime");
   EXPECT_EQ(ComLink_Utility::sensorPoll[32], 0);
   EXPECT_EQ(i2cResult, (std::array<qint32, 6>{}));
+  // Switching the device off comes on top of the rest of the reset and replaces none of it.
+  EXPECT_EQ(App::sBusy, "");
+  EXPECT_EQ(MotorDirs(), kAllForward);
+  EXPECT_EQ(pinState, AllUnknown(pinState));
+  EXPECT_EQ(lcdArray, AllUnknown(lcdArray));
+  EXPECT_EQ(eepromData, -1);
+}
+
+TEST_F(State, ResetRestoresStartValuesAndQueuesNothing) {
+  // The fixture has just restored the start values, so they are read here, not repeated.
+  const auto pins = pinState;
+  const auto lcd = lcdArray;
+  const auto motors = MotorDirs();
+  const auto infrared = InfraredNumbers();
+  const auto i2cValues = i2cResult;
+  const QString i2cName = i2cSensorName;
+  const QString irinWait = irinWaitId;
+  const QString eepromWait = eepromDataBusy;
+  const qint32 eeprom = eepromData;
+  DisturbShadows();
+  // One more than the start value differs from it, whatever it is.
+  ++irinPin;
+  ++irinAdd;
+  ++irinTimeOut;
+  ++irinResult;
+  ++eepromData;
+  i2cResult.fill(9);
+  i2cSensorName = "LastTime";
+  irinWaitId = "4";
+  eepromDataBusy = "8";
+  HandleScratch::Reset();
+  EXPECT_EQ(Queued(), "");
+  EXPECT_EQ(pinState, pins);
+  EXPECT_EQ(lcdArray, lcd);
+  EXPECT_EQ(MotorDirs(), motors);
+  EXPECT_EQ(InfraredNumbers(), infrared);
+  EXPECT_EQ(i2cResult, i2cValues);
+  EXPECT_EQ(i2cSensorName, i2cName);
+  EXPECT_EQ(irinWaitId, irinWait);
+  EXPECT_EQ(eepromDataBusy, eepromWait);
+  EXPECT_EQ(eepromData, eeprom);
 }
 
 TEST_F(State, BusyListOperations) {
